Entering serial numbers, lots or quantities into the lot dialogs from a spreadsheet or a text list has to be done one cell at a time. Pasting several lines from the keyboard puts them all into the single open edit box. We want a keyboard paste of a one-column list to fill the current cell and the cells below it, one value per row, whether the edit box or the grid has the focus. Values must pass the same checks as typed ones, and the user must be told when a list is unsuitable or does not fit.

The grid in these dialogs cannot be typed into directly, so text reaches it through `TxtEdit_`, a `QLineEdit` laid over the current cell. The present `eventFilter` knows two kinds of editor key: the ones `TxtEdit_KeyDown` takes as the end of an edit, and single printable characters, which go through `TxtEdit_KeyPress`. A paste shortcut is neither, so it falls through to Qt, and `QLineEdit` inserts the whole clipboard text at the cursor of that one box.

That is right for one value and wrong for a list. Suppose the clipboard holds "A1\r\nA2\r\nA3\r\n" and the editor is empty over row 1. Today the box receives one text of up to twelve characters, line breaks included. `kCodigoInvalido` speaks only of "|" and character 255, so such a text probably passes as one code with breaks inside it. Rows 2 and 3 stay as they were.

With the new lines, `ListaDelPortapapeles` turns the same clipboard into three entries, A1, A2 and A3, because the break after A3 only produces a blank last line, which is dropped. `PegaLista` writes A1 into row 1, A2 into row 2 and A3 into row 3, and then gives the grid the focus. No line break reaches a cell.

The main design question is how to write each value. Calling `SetTextMatrix` row by row would be shortest, but it would skip everything that happens to a typed value. The two dialogs decide through hooks which cells are editable and which quantities pass, and the base form also reports a code entered in row 1. A direct write would need a second copy of those rules, and the copies would drift apart.

So I let the paste act as a fast typist. For each entry it sets the editor's text, calls `CampoValida`, looks at `CeldaRechazada`, and calls `MSFlexGrid1_GotFocus` to write the text back and hide the editor. Then it moves one row down and opens the editor again with `MsflexGridEdt`. All of these are already public on the form, so a function in the unnamed namespace can do the work without any change to the class declaration.

Opening the editor for every row costs more than writing texts directly. These dialogs list at most `kMaxFilasPorUnidad` rows of one unit each, and a real list is likely far shorter, so I accept that cost in exchange for a single set of rules. Key code 0 counts as a control character for `MsflexGridEdt`, so the editor opens with the cell's own text, which the entry then replaces.

A value that fails validation stops the paste at its row. `CampoValida` has already shown the reason, and the editor stays open over the offending cell, exactly as when a typed value is refused. The rows above keep what they received. I prefer this to undoing them, because the user can correct the cell and carry on from there.

Two faults can be recognised from the list alone, so `ProblemaDeLista` checks them before anything is written. A tab means several columns were copied, and choosing one silently would be a guess. An entry longer than the editor's `maxLength` would be cut by `setText` without a word, and a shortened serial number is worse than none. With a limit of 25 characters, a list whose third entry has 30 is refused with a message naming line 3, and no cell changes.

Blank lines need two treatments. At the end they are an artefact of copying and are dropped. In the middle they are kept, because removing one would shift every later value up a row and break the match with the neighbouring column. A kept blank goes through the same validation as an emptied cell. Spaces around each entry are trimmed before it is set.

The list may also be longer than the grid. With three entries and the current cell on the last row, the first is written, `pegados` is 1, and the user is told that two values were left over. The same message covers a cell that cannot be edited, since the editor then does not open. I read `Rows()` afresh on each pass, in case the row 1 hook of a dialog changes the number of rows. I do not append rows myself: how many rows a dialog may have is that dialog's decision.

The shortcut should work from the grid as well, since selecting a cell and pressing paste is what people do in a spreadsheet. I therefore install the form's event filter on `vista_` too. When the list arrives there, `PegaLista` opens the editor itself. If the list is then refused as unsuitable, the editor simply remains open with the cell's text, and Escape closes it.

The filter only claims the key when there is more than one entry. A single value keeps Qt's insertion at the cursor in the editor, and in the grid the key goes on to the view as it does now. The existing branch for editor keys follows unchanged. The context menu of the line edit sends no key press to the filter, so its paste command also stays Qt's own.

Some details of order matter. The write-back hides the editor before the current cell moves, so the `LeaveCell` raised by `MoveToCell` finds nothing left to write. I scroll the new cell into view before opening the editor, because the editor takes its geometry from the cell's rectangle at that moment. The paste runs inside `AlUsuario`, like the other user actions, and the filter returns true even after an error, so Qt never adds the raw clipboard text on top.

Tests should put a three-line list on the clipboard, send the paste key to the editor and to the grid, and check the three cells and that the editor is hidden. Others should cover a blank line in the middle, a list with a tab, an entry over the limit, a refused value in the second row with the first row kept, and a list longer than the remaining rows with its count in the message. One more should confirm that a single value is still inserted at the cursor.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -77,6 +79,11 @@
 // Ties the message text to the constant, so changing the limit without the message fails to
 // compile.
 static_assert(FrmGrillaLotes::kMaxFilasPorUnidad == 10000, "the message names the limit");
+// Refuses a pasted list whose lines hold tabs: several spreadsheet columns were copied.
+constexpr const char* kListaVariasColumnas = "La lista a pegar debe tener una sola columna";
+// Followed by the number of values left over, in PegaLista.
+constexpr const char* kListaSinCeldas =
+    "No hay más celdas editables hacia abajo. Valores de la lista sin pegar: ";
 // Shown by AvisaCodigoInvalido whenever CodigoValido rejects a code.
 constexpr const char* kCodigoInvalido =
     "Un Número de Lote o de Serie no puede contener los caracteres \"|\" ni \"\xC3\xBF\"";
@@ -86,6 +93,78 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 using helpers::AlUsuario;
+
+// The lines of the clipboard's text, one value each. Blank lines at the end are dropped (a
+// spreadsheet ends its last row with a line break); blank lines in between stay, so that every
+// value keeps its row.
+QStringList ListaDelPortapapeles() {
+    QString texto = QApplication::clipboard()->text();
+    texto.replace(QString("\r\n"), QString("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList renglones = texto.split(QLatin1Char('\n'));
+    while (!renglones.isEmpty() && renglones.last().trimmed().isEmpty()) renglones.removeLast();
+    return renglones;
+}
+
+// Why a list cannot be pasted into a column whose editor takes `largoMaximo` characters ("" when
+// it can). The editor would cut a longer value without telling.
+std::string ProblemaDeLista(const QStringList& renglones, int largoMaximo) {
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        if (renglones.at(i).contains(QLatin1Char('\t'))) return kListaVariasColumnas;
+        if (renglones.at(i).trimmed().size() > largoMaximo) {
+            return "El renglón " + std::to_string(i + 1) + " de la lista supera los " +
+                   std::to_string(largoMaximo) + " caracteres";
+        }
+    }
+    return {};
+}
+
+// Writes the list into the current cell and the cells below it, one value per row. Each value goes
+// through the editor and CampoValida as if it had been typed, so the rules of the dialog hold. A
+// refused value stops the paste with the editor open over its cell; the rows above keep theirs.
+void PegaLista(FrmGrillaLotes& frm, const QStringList& renglones) {
+    ui::FlexGrid& grilla = frm.MSFlexGrid1();
+    ui::FlexGridView& vista = frm.MSFlexGrid1View();
+    QLineEdit& edt = frm.TxtEdit();
+    // False when the current cell may not be edited.
+    const auto abre = [&] {
+        // The editor takes the cell's place on the screen, so the cell must be in view first.
+        vista.scrollTo(vista.IndexOf(grilla.Row(), grilla.Col()));
+        int tecla = 0;
+        frm.MsflexGridEdt(grilla, edt, tecla);
+        return frm.EditorVisible();
+    };
+
+    bool abierto = frm.EditorVisible() || abre();
+    if (abierto) {
+        // Nothing is written yet: an unsuitable list leaves every cell as it was.
+        const std::string problema = ProblemaDeLista(renglones, edt.maxLength());
+        if (!problema.empty()) {
+            ui::MsgBox(problema, ui::vbCritical | ui::vbOKOnly, FrmGrillaLotes::kTituloAviso);
+            return;
+        }
+    }
+    qsizetype pegados = 0;
+    while (abierto) {
+        edt.setText(renglones.at(pegados).trimmed());
+        frm.CampoValida(edt);
+        if (frm.CeldaRechazada()) return;
+        // Writes the value back and hides the editor before the current cell moves.
+        frm.MSFlexGrid1_GotFocus();
+        ++pegados;
+        if (pegados == renglones.size()) break;
+        abierto = grilla.Row() + 1 < grilla.Rows();
+        if (abierto) {
+            grilla.MoveToCell(grilla.Row() + 1, grilla.Col());
+            abierto = abre();
+        }
+    }
+    vista.setFocus();
+    if (pegados < renglones.size()) {
+        ui::MsgBox(kListaSinCeldas + std::to_string(renglones.size() - pegados),
+                   ui::vbInformation | ui::vbOKOnly, FrmGrillaLotes::kTituloAviso);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +213,8 @@
     vista_ = new ui::FlexGridView(*MSFlexGrid1_, this);
     vista_->setObjectName("MSFlexGrid1View");
     columna->addWidget(vista_, 1);
+    // A list can be pasted with the grid focused too, without opening the editor first.
+    vista_->installEventFilter(this);
 
     auto* fila = new QHBoxLayout();
     fila->addStretch(1);
@@ -171,11 +252,21 @@
     foundation::ConfiguraFormulario(this);
 }
 
-// Each editor key is first offered, as a key code, to TxtEdit_KeyDown; if that takes it, the event
-// is consumed. Otherwise, a single printable character goes through TxtEdit_KeyPress. If it comes
-// back unchanged, Qt inserts it normally. If it was changed to another code, the replacement is
-// inserted instead. If it was changed to 0, it is swallowed.
+// The paste shortcut, in the editor or in the grid, goes to PegaLista when the clipboard holds
+// more than one line; a single value is left to Qt. Any other editor key is first offered, as a
+// key code, to TxtEdit_KeyDown; if that takes it, the event is consumed. Otherwise, a single
+// printable character goes through TxtEdit_KeyPress. If it comes back unchanged, Qt inserts it
+// normally. If it was changed to another code, the replacement is inserted instead. If it was
+// changed to 0, it is swallowed.
 bool FrmGrillaLotes::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == TxtEdit_ || watched == vista_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList renglones = ListaDelPortapapeles();
+        if (renglones.size() > 1) {
+            AlUsuario([&] { PegaLista(*this, renglones); });
+            return true;
+        }
+    }
     if (watched == TxtEdit_ && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         bool tomada = false;
